The tests of the collective forms mostly treat a form as something used once. They should also pin down what happens when a form is used again. A second press on create while the first creation is under way must not create another collective. While a deletion runs, neither saving nor asking to delete may start. A form that failed or refused must work on the next try: creation after a taken name, saving after a failed picture or update, saving after a blank name, and deletion after a wrong name. Duplicate collectives and dead-end forms are costly for users, and today such mistakes could slip in unnoticed.

The comment above the test class sums up its scope as what the forms send, what they refuse and where they go. Most of that can be checked with one submission on a fresh form. Real use is less tidy: people press twice when the network is slow, and they correct a field and press again after an error. I want the class to cover that second use as well, and both the file's opening comment and the class comment should then say so.

The view models already promise most of this in their headers. CreateCollectiveViewModel says that submitForm() is ignored while a creation runs. EditCollectiveViewModel says that submitForm() and showDeleteConfirmationDialog() are ignored while busy. So I expect no change in the program, only checks that hold it to what it states.

For overlapping presses, the fake server gives me what I need. An answer marked held waits for release(), so a request can be kept under way for as long as the test wants. I submit a valid creation, wait until its POST has arrived, submit again, and send the sentinel request before counting. Without the sentinel, the count could be read before a wrongly sent second POST reached the server, and the test would pass for the wrong reason.

Take the name "Los Graves" and the key "k" with a held 201 answer. If the busy guard were lost, the second submitForm() would send another POST and the count after the sentinel would be 2. With the guard, the count stays at 1, and after release() there is one message and one request to return to the first screen. No present check in the regions I am changing would notice the difference.

Deletion deserves the same treatment, because it shares the busy flag with saving. While a DELETE is held, I call both submitForm() and showDeleteConfirmationDialog(). After the sentinel there must be no PUT, still one DELETE, and no deleteConfirmationRequested signal. I leave out a second confirmDeletion() during the deletion, because the header does not say what it returns while busy, and a test should not invent that rule.

The second group is retrying after a failure. For creation I queue a 409 and then a 201 on the same route. FakeHttpServer serves queued answers in order and repeats the last, so both can be set up before the first press. I prefer that to setting the second answer between the tries, where the outcome would depend on how a repeating answer gives way to a later one.

Between the two tries, the test types only a new name. The second body must then be "Graves II" with the description "Bajos" and the key "k" from the first try. This catches a form that quietly clears its key after an error, which would leave the user facing a missing-key complaint. Two messages are expected in total, the last of kind Success, and popsToFirst must go from 0 to 1.

Saving with a picture is the richest retry, because it has two steps that can fail. The header says that what the picker holds is uploaded first on save, and the existing test already checks that the picture is still chosen after a failure. So every new try should begin with the upload again, even when the earlier upload succeeded and only the update failed. EditCollectiveViewModel has no member that records an upload as done, which agrees with this.

I can cover both failures in one test with three tries. The picture route answers 413 and then 200, and the update route answers 409 and then 200. The first try sends only the upload, and the second and third each send the upload and then the update. The expected sequence is therefore upload, upload, update, upload, update, with two failure messages and a single pop at the very end. A data table with one row per failure would also work, but it would repeat the setup and never show two failures in a row on the same form.

That test needs two things that savingUploadsThePictureFirstThenTheData currently does inline: preparing a real picture, and listing the requests for the collective in order. Copying about twenty lines would be a poor start, so I move both into private helpers and let the existing test call them. Its checks keep their meaning: the file must still be written, the picker must still have its picture within 30 seconds, and the sequence is still compared whole.

The picture helper needs some care, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, and a helper that returned early would let its caller carry on. I make it return a bool, use QTest::qWaitFor for the wait, and mark it nodiscard, so each caller wraps it in QVERIFY. The one cost is that a failure no longer says whether the writing or the waiting went wrong, which I accept.

The refusals can be extended in place. After a blank name is refused and no PUT has been sent, the test types "Graves II" and submits the same form. Exactly one PUT with that name and the untouched "Bajos" must follow, and the form must close. I do not assert that nameError() is empty afterwards, because the header does not say when it is cleared, though it probably is on the next validation.

The wrong-name test for deletion already reopens the dialog and checks that the error has gone. It stops just before the step the user would take next, which is typing the right name. I continue with confirmDeletion(u"Los Graves"_s), which must return true, send one DELETE and go back to the first screen. Since the test runs for every wrong text in its table, each kind of mistake is shown to be recoverable.

The remaining risk is in lifetimes and timing. The picker has to be declared before the form, since the form is given only a pointer to it, and the temporary folder has to outlive the picker's reading of the file. Every held answer is released, and the test waits for busy() to become false before the view model is destroyed. None of the present expectations needs to change, so whatever these tests catch later will be a change in how the forms behave.

@@ -5,7 +5,8 @@
  * the server's answers, fills and submits a view model, waits until busy() is false again and only
  * then reads the spies. Creation reports success through the messenger, while saving and deletion
  * leave their text in PostActionMessage. Failures go through the messenger and leave the form
- * where it is.
+ * where it is. Some tests use one form more than once: they press again while a request is under
+ * way, or submit again after a failure or a refusal.
  */
 #include "collective_fixtures.h"
 #include "core/core_providers.h"
@@ -40,7 +41,8 @@
 
 } // namespace
 
-// The create and edit forms of a collective: what they send, what they refuse, where they go.
+// The create and edit forms of a collective: what they send, what they refuse, where they go, and
+// how they take a second press or a second try.
 class TestCollectiveFormViewModels : public QObject {
     Q_OBJECT
 
@@ -65,6 +67,31 @@
         edit->setCollective(losGraves());
         edit->attach(env->container);
         return edit;
+    }
+
+    // Attaches the picker and gives it a real PNG file, written to `folder`. Choosing a file does
+    // not finish at once, so this waits up to 30 seconds for the prepared picture; false when the
+    // file cannot be written or the picture is not ready by then.
+    [[nodiscard]] bool choosePicture(PicturePicker &picker, const QTemporaryDir &folder)
+    {
+        const QString path = folder.filePath(u"foto.png"_s);
+        if (!writePicture(halvesPicture(1200, 600), path, "png"))
+            return false;
+        picker.attach(env->container);
+        picker.chooseFile(QUrl::fromLocalFile(path));
+        return QTest::qWaitFor([&picker] { return picker.hasPicture(); }, 30000);
+    }
+
+    // The method and path of the requests for the edited collective, in the order they are listed
+    // by the server. The list fetch at "/collectives/" lacks the 3 and is filtered out.
+    QList<QByteArray> collectiveRequests() const
+    {
+        QList<QByteArray> sequence;
+        for (const FakeHttpServer::Request &request : env->server.requests()) {
+            if (request.path.startsWith(collectivePath))
+                sequence << request.method + ' ' + request.path.toUtf8();
+        }
+        return sequence;
     }
 
     // Watches the profile and the collectives, as the screens beneath do; returns their fetch counts.
@@ -217,6 +244,58 @@
         QCOMPARE(create.name(), u"Los Graves"_s);
     }
 
+    // Holding the POST keeps the form busy while it is submitted again. The second press must be
+    // ignored, or one impatient user would found two collectives.
+    void whileCreatingASecondPressIsIgnored()
+    {
+        env->server.enqueue("POST", u"/collectives/"_s,
+                            {.status = 201, .body = collectiveJson(8, u"Los Graves"_s, 1), .held = true});
+        CreateCollectiveViewModel create;
+        create.attach(env->container);
+        create.setName(u"Los Graves"_s);
+        create.setPassword(u"k"_s);
+        create.submitForm();
+        QTRY_COMPARE(env->server.requestsTo("POST", u"/collectives/"_s).size(), 1);
+
+        create.submitForm();
+        sendSentinel(*env);
+
+        QCOMPARE(env->server.requestsTo("POST", u"/collectives/"_s).size(), 1);
+        env->server.release();
+        QTRY_VERIFY(!create.busy());
+        QCOMPARE(messages->size(), 1);
+        QCOMPARE(popsToFirst->size(), 1);
+    }
+
+    // The name is taken at first. Only the name is typed again, so the second request must still
+    // carry the description and the key from the first try.
+    void creationSucceedsOnASecondTry()
+    {
+        env->server.enqueue("POST", u"/collectives/"_s,
+                            {.status = 409, .body = R"({"error":"Ya existe un colectivo con ese nombre."})"});
+        env->server.enqueue("POST", u"/collectives/"_s, {.status = 201, .body = collectiveJson(8, u"Graves II"_s, 1)});
+        CreateCollectiveViewModel create;
+        create.attach(env->container);
+        create.setName(u"Los Graves"_s);
+        create.setBio(u"Bajos"_s);
+        create.setPassword(u"k"_s);
+        create.submitForm();
+        QTRY_VERIFY(!create.busy());
+        QCOMPARE(popsToFirst->size(), 0);
+
+        create.setName(u"Graves II"_s);
+        create.submitForm();
+        QTRY_VERIFY(!create.busy());
+
+        const QList<FakeHttpServer::Request> posts = env->server.requestsTo("POST", u"/collectives/"_s);
+        QCOMPARE(posts.size(), 2);
+        const QJsonObject sent{{u"name"_s, u"Graves II"_s}, {u"bio"_s, u"Bajos"_s}, {u"password"_s, u"k"_s}};
+        QCOMPARE(jsonBody(posts.last()), QJsonValue(sent));
+        QCOMPARE(messages->size(), 2);
+        QCOMPARE(messages->last().at(1).value<Messenger::Kind>(), Messenger::Kind::Success);
+        QCOMPARE(popsToFirst->size(), 1);
+    }
+
     void editStartsFromTheCollective()
     {
         auto edit = openEdit();
@@ -316,15 +395,8 @@
         QFETCH(int, updates);
         QFETCH(QString, failure);
         QTemporaryDir folder;
-        const QString path = folder.filePath(u"foto.png"_s);
-        // The picker works on a real PNG file, written to a folder that is removed at the end of
-        // the test. Choosing a file does not finish at once, so the test waits up to 30 seconds
-        // for the prepared picture.
-        QVERIFY(writePicture(halvesPicture(1200, 600), path, "png"));
         PicturePicker picker;
-        picker.attach(env->container);
-        picker.chooseFile(QUrl::fromLocalFile(path));
-        QTRY_VERIFY_WITH_TIMEOUT(picker.hasPicture(), 30000);
+        QVERIFY(choosePicture(picker, folder));
         env->server.answer("POST", collectivePath + u"/picture"_s, pictureStatus,
                            pictureStatus == 200 ? QByteArray("{\"imageUrl\":\"https://img.test/c3.jpg\"}")
                                                 : QByteArray(R"({"error":"La imagen no puede superar los 5 MB."})"));
@@ -339,18 +411,11 @@
         edit->submitForm();
         QTRY_VERIFY(!edit->busy());
 
-        // Collects the method and path of requests in the order they are listed by the server. The
-        // list fetch at "/collectives/" lacks the 3 and is filtered out, so the comparison shows
-        // both which requests were made and that the picture came first.
-        QList<QByteArray> sequence;
-        for (const FakeHttpServer::Request &request : env->server.requests()) {
-            if (request.path.startsWith(collectivePath))
-                sequence << request.method + ' ' + request.path.toUtf8();
-        }
+        // Shows both which requests were made and that the picture came first.
         QList<QByteArray> expected{"POST /collectives/3/picture"};
         if (updates)
             expected << "PUT /collectives/3";
-        QCOMPARE(sequence, expected);
+        QCOMPARE(collectiveRequests(), expected);
         const FakeHttpServer::Request upload = env->server.requestsTo("POST", collectivePath + u"/picture"_s).first();
         QCOMPARE(upload.files.size(), 1);
         QCOMPARE(upload.files.first().name, u"collective_picture"_s);
@@ -369,6 +434,40 @@
         }
     }
 
+    // The first try fails at the picture, the second at the data, and the third succeeds. Each try
+    // must start again with the picture, which stays chosen, and only the last may close the form.
+    void savingAgainAfterAFailureStartsWithThePicture()
+    {
+        QTemporaryDir folder;
+        PicturePicker picker;
+        QVERIFY(choosePicture(picker, folder));
+        const QString picturePath = collectivePath + u"/picture"_s;
+        env->server.enqueue("POST", picturePath,
+                            {.status = 413, .body = R"({"error":"La imagen no puede superar los 5 MB."})"});
+        env->server.enqueue("POST", picturePath, {.status = 200, .body = R"({"imageUrl":"/c3.jpg"})"});
+        env->server.enqueue("PUT", collectivePath,
+                            {.status = 409, .body = R"({"error":"Ya existe un colectivo con ese nombre."})"});
+        env->server.enqueue("PUT", collectivePath,
+                            {.status = 200, .body = R"({"collective":)" + collectiveJson(3, u"Los Graves"_s, 1) + '}'});
+        auto edit = openEdit();
+        edit->setPicker(&picker);
+
+        for (int failures = 1; failures <= 2; ++failures) {
+            edit->submitForm();
+            QTRY_VERIFY(!edit->busy());
+            QCOMPARE(messages->size(), failures);
+            QCOMPARE(pops->size(), 0);
+        }
+        edit->submitForm();
+        QTRY_VERIFY(!edit->busy());
+
+        const QByteArray upload = "POST /collectives/3/picture";
+        const QByteArray update = "PUT /collectives/3";
+        QCOMPARE(collectiveRequests(), QList<QByteArray>({upload, upload, update, upload, update}));
+        QCOMPARE(messages->size(), 2);
+        QCOMPARE(pops->size(), 1);
+    }
+
     // Three spaces differ from an empty string but are refused just the same, since the name is
     // trimmed before it is judged. As in creation, the sentinel comes before the check that
     // nothing was sent.
@@ -382,6 +481,16 @@
 
         QCOMPARE(edit->nameError(), u"El nombre es obligatorio."_s);
         QVERIFY(env->server.requestsTo("PUT", collectivePath).isEmpty());
+
+        // With a name typed, the same form saves.
+        env->server.answer("PUT", collectivePath, 200, R"({"collective":)" + collectiveJson(3, u"Graves II"_s, 1) + '}');
+        edit->setName(u"Graves II"_s);
+        edit->submitForm();
+        QTRY_VERIFY(!edit->busy());
+        const QList<FakeHttpServer::Request> puts = env->server.requestsTo("PUT", collectivePath);
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(jsonBody(puts.first()), jsonValue(QByteArray(R"({"name":"Graves II","bio":"Bajos"})")));
+        QCOMPARE(pops->size(), 1);
     }
 
     // The failure text belongs to the form that stays open. PostActionMessage must remain empty,
@@ -459,6 +568,13 @@
         // Opened again, the dialog starts without the error.
         edit->showDeleteConfirmationDialog();
         QCOMPARE(edit->deletionError(), QString());
+
+        // The right name is still accepted after the wrong one.
+        env->server.answer("DELETE", collectivePath, 200, R"({"message":"Colectivo eliminado."})");
+        QVERIFY(edit->confirmDeletion(u"Los Graves"_s));
+        QTRY_VERIFY(!edit->busy());
+        QCOMPARE(env->server.requestsTo("DELETE", collectivePath).size(), 1);
+        QCOMPARE(popsToFirst->size(), 1);
     }
 
     // Deletion goes back to the first screen, where saving goes back by one step. The text shown
@@ -486,6 +602,29 @@
         QTRY_VERIFY(fetchCounts().first == before.first + 1 && fetchCounts().second == before.second + 1);
     }
 
+    // Holding the DELETE keeps the form busy. Saving a collective that is being deleted, or asking
+    // for its deletion once more, must do nothing.
+    void whileDeletingNothingElseStarts()
+    {
+        env->server.enqueue("DELETE", collectivePath,
+                            {.status = 200, .body = R"({"message":"Colectivo eliminado."})", .held = true});
+        auto edit = openEdit();
+        QSignalSpy deletionAsked(edit.get(), &EditCollectiveViewModel::deleteConfirmationRequested);
+        QVERIFY(edit->confirmDeletion(u"Los Graves"_s));
+        QTRY_COMPARE(env->server.requestsTo("DELETE", collectivePath).size(), 1);
+
+        edit->submitForm();
+        edit->showDeleteConfirmationDialog();
+        sendSentinel(*env);
+
+        QVERIFY(env->server.requestsTo("PUT", collectivePath).isEmpty());
+        QCOMPARE(env->server.requestsTo("DELETE", collectivePath).size(), 1);
+        QCOMPARE(deletionAsked.size(), 0);
+        env->server.release();
+        QTRY_VERIFY(!edit->busy());
+        QCOMPARE(popsToFirst->size(), 1);
+    }
+
     // A matching name is not enough when the server answers 403. The form then stays open, the
     // messenger carries the reason and nothing is left for the screen beneath.
     void deletionFailureStays()
